SavePng spells out the same failure handling separately for opening, encoding and committing the image: report the reason, then return false. State that handling once, so that no failure can end up without its message or its false result. The messages and results must stay as they are.

SavePng can fail at three points: file.open, writer.write and file.commit. Each point has its own block that calls ReportUnwritable with the path and a reason and then returns false. Only the reason differs: it comes from file.errorString() for the open and the commit, and from writer.errorString() for the encoding. The rule that a failure is both reported and returned as false is therefore written three times. A later change to one block could easily leave the other two behind.

I put the rule into a local lambda, fail, which takes the reason, reports it and returns false. Each check then becomes a single line that returns fail with the right error string. Joining the write and the commit in one condition would be shorter still, but the two reasons come from different objects, so the code would then have to work out which step failed. Making ReportUnwritable itself return false would also work, but the class's header declares it void, and a need inside one function does not justify changing that declaration. The lambda captures path by reference, which is safe because it is only called while SavePng runs.

The order of the steps has to stay the same. The open is still checked before the chart is grabbed, and a failed write still returns before file.commit() is reached, so an image that was not fully encoded is not committed. The error string is still read immediately after the step that failed.

Take a path in a folder that does not exist. Today file.open returns false, ReportUnwritable receives that path and file.errorString(), and SavePng returns false; with fail the same call is made and the same false comes back. If writer.write fails instead, the reason is writer.errorString() both before and after. A test should save to such a path and expect false and exactly one message box that contains the path. A save to a writable path should return true and show no message.

@@ -547,10 +547,12 @@
 
 bool CurveForm::SavePng(const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ReportUnwritable(path, file.errorString());
+    // Every failure ends the same way: the operator is told why, and the caller gets false.
+    const auto fail = [&](const QString& reason) {
+        ReportUnwritable(path, reason);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     // The chart under a title line that says when and where it was taken.
     const QImage chart = chartView_->grab().toImage();
     const QString title = FileHeader();
@@ -567,14 +569,8 @@
         painter.drawImage(0, titleHeight, chart);
     }
     QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        ReportUnwritable(path, writer.errorString());
-        return false;
-    }
-    if (!file.commit()) {
-        ReportUnwritable(path, file.errorString());
-        return false;
-    }
+    if (!writer.write(image)) return fail(writer.errorString());
+    if (!file.commit()) return fail(file.errorString());
     return true;
 }
 
